The wait-limit test for captured runs can leave its shell script looping forever when the temporary directory or the release file cannot be created, and then it blames the missing marker. It should report the real cause and leave no looping script behind.

The script in this test prints "start" and then sleeps in 0.02 s steps until the file `go` exists. Two steps that it depends on are never checked. `QTemporaryDir` can fail to create its directory, and the result of `QFile(go).open(QIODevice::WriteOnly)` is thrown away. In both cases the loop condition `[ ! -e go ]` stays true, so the shell keeps running after the test is over. The test itself fails only after the 5000 ms wait for `marker`, under a comment about blocked writes and broken pipes, which points at the runner instead of the file system.

If the directory cannot be made, Qt's `filePath` returns an empty string, so `go` and `marker` are both empty. The shell then tests an empty name, which never exists, and loops without end. With `ASSERT_TRUE(dir.isValid())` placed before the paths are built, the test stops there with the directory's error string, and no script is started.

If the directory exists but opening `go` fails, the script is already running, so an assertion alone would report the cause and still abandon the loop. I therefore let the loop also depend on the directory, with `[ -d dir ] && [ ! -e go ]`. When the assertion on `open` returns from the test, `QTemporaryDir` removes the directory, the first condition turns false, and the script leaves the loop within about one sleep step. Its `touch` then fails harmlessly. A cap on the number of loop passes would also end the script, but it would bring in a time limit that a slow machine could hit before the run returns.

On the normal path the directory exists throughout, so the script still waits for `go`. The run with its 300 ms limit must still give "start" and the trailer, `marker` must still be absent at that point, and it must still appear after the release. I use a named `QFile` so that its error string can be shown, and I close it explicitly because it now outlives the statement.

@@ -115,19 +115,25 @@
 
 TEST(CapturedRunTest, WaitLimitLeavesTheProgramRunning) {
     QTemporaryDir dir;
+    // Without the directory both paths would be empty, and the script would loop forever.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString go = dir.filePath("go");
     const QString marker = dir.filePath("marker");
     QStringList lines;
     // The program cannot end before the test creates "go": the run returning with only the
-    // first line shows it stopped waiting at its limit while the program went on.
-    RunCaptured(shellCommand("echo start; while [ ! -e " + QuoteWord(go) +
-                             " ]; do sleep 0.02; done; echo late; touch " + QuoteWord(marker)),
+    // first line shows it stopped waiting at its limit while the program went on. The loop also
+    // ends once the directory is removed, so a test that stops early leaves no script behind.
+    RunCaptured(shellCommand("echo start; while [ -d " + QuoteWord(dir.path()) + " ] && [ ! -e " +
+                             QuoteWord(go) + " ]; do sleep 0.02; done; echo late; touch " +
+                             QuoteWord(marker)),
                 lines, 300);
     EXPECT_EQ(lines, withTrailer({"start"}));
     EXPECT_FALSE(QFileInfo::exists(marker));
-    // Creating the file releases the script's loop; the temporary QFile closes it again at the end
-    // of the statement.
-    QFile(go).open(QIODevice::WriteOnly);
+    // Creating the file releases the script's loop. If that fails, the marker cannot appear, and
+    // waiting for it would only hide the cause.
+    QFile release(go);
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly)) << release.errorString().toStdString();
+    release.close();
     // Still writing after the run: neither blocked nor killed by a broken pipe.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000));
 }
